When a storage location cannot be worked out or created, the program says nothing. A Documents or Caches directory that cannot be made shows up only later, as a failed open with no cause. A relative XDG_DATA_HOME is dropped silently, a missing HOME leaves the data root empty, and an unreadable executable path turns the bundle into the relative "bundle".

Each of these should be explained on stderr, naming the path or variable and, where the system gives one, the reason. The getters run often, so the same problem must not be repeated. Returned paths stay as they are.

The getters here have several ways to fail, and all of them are silent. EnsureDirectories calls mkdir for each parent and then for the full path, and it ignores every result. Its comment justifies this by saying that failures show later as failed opens. That is true, but a failed open under Documents only says that the file is missing. It does not say which parent could not be made, or why.

Take a data root of /srv/data, where /srv exists but the user may not write to it. Today DocumentsDirectory calls mkdir on /srv, which fails because it exists, then on /srv/data, which fails with EACCES, and then on /srv/data/Documents, which fails with ENOENT. All three errors are dropped, and /srv/data/Documents is returned. The one useful fact, permission denied at /srv/data, is lost, and a later open sees only a missing directory.

A failed mkdir is not a problem in itself, because the directories normally exist after the first run. Checking for EEXIST alone is not enough, though, since a regular file with the same name gives EEXIST too. I therefore ask stat after a failed mkdir. If the path is a directory, all is well, whatever mkdir said. If it exists but is something else, I return ENOTDIR, because "Not a directory" is clearer than "File exists". If stat fails as well, the errno from mkdir is the one to keep, so it has to be saved before stat is called.

Because stat follows symbolic links, a link to a directory is accepted, just as it works today. A dangling link makes mkdir fail with EEXIST and stat fail too, so the message says "File exists" for that path. That is acceptable, because the name is indeed taken and the message points at the right place. Calling stat after mkdir, rather than before it, also copes with another process creating the directory at the same moment.

The walk over the parents can stop at the first part that fails. If /srv/data is missing and cannot be made, nothing below it can be created, and carrying on would only replace the real cause with ENOENT. The present code handles the full path in a separate mkdir after the loop. I fold that into the loop, because substr with npos yields the whole path, and then one check covers every part.

With the new code the /srv/data example still returns /srv/data/Documents, but stderr gets "StoragePaths: cannot create the Documents directory /srv/data/Documents (/srv/data: Permission denied)". If /srv/data is a regular file instead, the text in brackets becomes "/srv/data: Not a directory". The requested directory and the failing part are both named, since they often differ.

I considered returning an empty string when creation fails, because an empty text already means an unknown location. I decide against it. The file log builds its path as DocumentsDirectory() + "/" + name, so an empty result would send it to the filesystem root. Keeping the path means that callers get exactly what they get today, and their own opens still fail in the right place. Throwing an exception would be worse, since these getters have never thrown for such failures.

The same log dependency decides where the messages go. Writing them through the application log could lead back into DocumentsDirectory while that directory is the very thing that is failing. Plain stderr needs no directory and works during early start-up, so I use fprintf there with a short prefix that says which part of the program is speaking.

Repetition is the next concern. The documents and caches getters try to create their directories on every call, so an unconditional message would flood the terminal. I keep the set of texts already written and print a text only when it is new. Keying on the text, rather than on a flag per getter, means that a different path or a different reason is still reported. The set stays small in practice, because it grows only with distinct problems.

The getters may be called from several threads, and the header only restricts the setters to start-up. The set is therefore guarded by a mutex, which is held during the write as well. For the reason text I use std::generic_category().message instead of strerror, because strerror may share a static buffer between threads.

DataDirectory has two silent cases. With XDG_DATA_HOME=share and HOME=/home/u, the condition on the leading slash fails and the result is /home/u/.local/share/davivov. Ignoring the relative value is correct by convention, but whoever set the variable has no clue why it had no effect. The new code returns the same path and says that XDG_DATA_HOME=share is ignored because it is not absolute. An unset or empty variable is normal and stays quiet.

If HOME is unset or empty too, the function returns an empty string today. It still does, but now it also explains that the data directory is unknown and names both variables. With a relative XDG_DATA_HOME and no HOME, both messages appear, which is right, because they describe two separate faults. A directory set explicitly probably returns before any of this, so a user who passes one should see neither message.

ExecutablePath lumps a readlink error together with a result that is empty or fills the buffer. I split them, because only a negative length comes with a meaningful errno. A result of 4096 bytes or more, the size of the buffer, still counts as a failure, and it gets its own wording. Growing the buffer is a different matter and would change results, so I leave it alone. BundleDirectory then adds the consequence: it is falling back to the relative "bundle", which depends on the working directory.

A test should set the data directory below a regular file, call DocumentsDirectory twice, and check that the path is unchanged and that stderr names the file with "Not a directory" exactly once. A second test should set a relative XDG_DATA_HOME with a valid HOME and expect the path under HOME plus one message. Existing directories must produce no output at all, and that is worth pinning too, since mkdir fails for them on every call.

@@ -1,12 +1,19 @@
 /*
  * Resolves storage locations from, in order, the values set at start-up, environment variables and
  * the executable's own path. The overrides sit in function-local statics. The documents and caches
- * getters create their directories and missing parents on every call.
+ * getters create their directories and missing parents on every call. A location that cannot be
+ * resolved or created is explained on stderr, once for each distinct problem.
  */
 #include "platform/os/StoragePaths.h"
 
 #include "platform/os/Environment.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <system_error>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +31,24 @@
 {
     static std::string value;
     return value;
+}
+
+// Writes a problem to stderr unless the same text was written before: the getters run often and
+// would repeat it. The application log is not used, as it may ask for a directory here itself.
+void Report(const std::string& problem)
+{
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(problem).second) {
+        std::fprintf(stderr, "StoragePaths: %s\n", problem.c_str());
+    }
+}
+
+// The system's description of an errno value.
+std::string ErrorText(int error)
+{
+    return std::generic_category().message(error);
 }
 
 // A lone "/" is kept so the root stays a path; "/a//" becomes "/a".
@@ -50,17 +75,38 @@
     return value != nullptr ? std::string(value) : std::string();
 }
 
-// Creates the directory and its missing parents (mode 0700); failures show
-// later as failed opens, so they are not reported here.
-void EnsureDirectories(const std::string& path)
-{
-    // Starts at 1 to skip the leading root slash; "/a/b/c" makes "/a", then "/a/b", then "/a/b/c",
-    // and a directory that already exists just makes mkdir fail.
-    for (size_t slash = path.find('/', 1); slash != std::string::npos;
-         slash = path.find('/', slash + 1)) {
-        ::mkdir(path.substr(0, slash).c_str(), 0700);
-    }
-    ::mkdir(path.c_str(), 0700);
+// Creates one directory (mode 0700) unless it is already there. Returns 0, or the errno value that
+// tells why the path is not a directory.
+int EnsureDirectory(const std::string& path)
+{
+    if (::mkdir(path.c_str(), 0700) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    struct stat status = {};
+    if (::stat(path.c_str(), &status) != 0) {
+        return error;
+    }
+    // For a file of that name, "Not a directory" says more than mkdir's "File exists".
+    return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
+}
+
+// Creates the directory and its missing parents. Returns an empty text on success, otherwise the
+// first path that failed and the reason.
+std::string EnsureDirectories(const std::string& path)
+{
+    // Starts at 1 to skip the leading root slash; "/a/b/c" makes "/a", then "/a/b", then "/a/b/c".
+    // The last round has no further slash and takes the whole path.
+    for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
+        const std::string part = path.substr(0, slash);
+        const int error = EnsureDirectory(part);
+        if (error != 0) {
+            return part + ": " + ErrorText(error);
+        }
+        if (slash == std::string::npos) {
+            return std::string();
+        }
+    }
 }
 
 std::string DataSubdirectory(const char* name)
@@ -71,7 +117,12 @@
         return root;
     }
     const std::string path = Join(root, name);
-    EnsureDirectories(path);
+    const std::string failure = EnsureDirectories(path);
+    // The path is returned all the same; opening a file under it then fails for the caller.
+    if (!failure.empty()) {
+        Report(std::string("cannot create the ") + name + " directory " + path + " (" + failure
+               + ")");
+    }
     return path;
 }
 
@@ -97,6 +148,7 @@
     const std::string executable = ExecutablePath();
     const size_t slash = executable.rfind('/');
     if (slash == std::string::npos) {
+        Report("the executable's directory is unknown, using the relative path \"bundle\"");
         return "bundle";
     }
     // "/opt/app/run" gives "/opt/app/bundle"; an executable path without a slash gives the
@@ -111,11 +163,16 @@
     }
     // The base-directory convention ignores relative values.
     const std::string xdg = Variable("XDG_DATA_HOME");
-    if (!xdg.empty() && xdg[0] == '/') {
-        return Join(xdg, "davivov");
+    if (!xdg.empty()) {
+        if (xdg[0] == '/') {
+            return Join(xdg, "davivov");
+        }
+        Report("ignoring XDG_DATA_HOME=" + xdg + " because it is not an absolute path");
     }
     const std::string home = HomeDirectory();
     if (home.empty()) {
+        Report("the data directory is unknown: HOME is unset or empty and XDG_DATA_HOME gives no "
+               "absolute path");
         return home;
     }
     return Join(home, ".local/share/davivov");
@@ -146,9 +203,19 @@
 {
     char buffer[4096];
     const ssize_t length = ::readlink("/proc/self/exe", buffer, sizeof(buffer));
+    if (length < 0) {
+        Report("cannot read /proc/self/exe: " + ErrorText(errno));
+        return std::string();
+    }
+    if (length == 0) {
+        Report("/proc/self/exe gives an empty path");
+        return std::string();
+    }
     // readlink does not end the text with a null; a result that fills the whole buffer may be cut
     // short, so it counts as a failure.
-    if (length <= 0 || static_cast<size_t>(length) >= sizeof(buffer)) {
+    if (static_cast<size_t>(length) >= sizeof(buffer)) {
+        Report("the path in /proc/self/exe has " + std::to_string(sizeof(buffer))
+               + " bytes or more, which is too long");
         return std::string();
     }
     return std::string(buffer, static_cast<size_t>(length));
